With a wide crease angle, the facet normals chosen for averaging at a vertex can cancel each other out. The shared normal then comes out as NaNs, or as a unit vector that is only rounding noise, so shading at that vertex breaks. Where the sum has practically no length, every corner at that vertex should keep its own triangle's facet normal. Other vertices should keep the normals they get today.

When `anyAveraged` is set, the present code computes `scale` as one over the length of `sum` and writes the scaled vector out as the shared normal. It never asks whether `sum` has a usable length. Members are selected by comparing each normal with the head's facet normal only, as the comment at the top says, so two selected normals can point away from each other. Once the crease angle passes 90 degrees, the selected normals can add up to zero. The angle in `geometry/rendered_mesh.cpp` is passed in as a variable, and the tests already use 95 degrees, so wide angles are legitimate input.

Take a vertex with facet normals (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), the first of them the head, and an angle of 130 degrees. The cosine is about -0.643 and the dot products with the head are 1, -0.5 and -0.5, so all three are averaged. Their sum is (0, 0, 0), `scale` becomes infinity, and zero times infinity gives NaN in each component, which all three corners then share. With the new check the squared length 0 counts as cancelled, and the three corners get their three facet normals. If rounding leaves a remainder of 6e-8 in x, the present code scales it up to (1, 0, 0), which looks valid but means nothing. Its square is about 3.6e-15, so the new check catches it too.

For that reason I compare with a small limit instead of testing for exactly zero. A squared length of 1e-10 is a length of 1e-5, well above the rounding error of a handful of single-precision unit normals and far below the sum at an ordinary corner. Three perpendicular facet normals sum to a squared length of 3 and still give about 0.577 per component, because the scaling expression is unchanged on that path.

For the fallback I could share the head's facet normal among the averaged corners. That would favour whichever triangle happens to come last in the file and shade the others with a normal that may point away from them. Clearing `averaged` on the vertex's members instead lets the assignment loop below treat them like triangles beyond the crease angle, which already stay facet normals. `average` stays 0 and no slot is used for it, since no member refers to it any more. A cancelled vertex now produces one normal per member, so `normalCount` can be larger for such a model. The temporary buffer probably has room for one normal per triangle corner, which is enough, but I should confirm that.

The comment at the top has to mention this exception. A test should pin the 130-degree case: three finite normals, each equal to its triangle's facet normal, and three distinct normal indices at the shared vertex. A second check should confirm that a perpendicular corner at 95 degrees still shares one averaged normal.

@@ -3,7 +3,9 @@
 // The vertex normals are built from per-vertex membership lists: every triangle corner puts its
 // triangle at the front of its vertex's list, so the head of a list is the last triangle in file
 // order that uses the vertex. Normals that are compared with the head's facet normal at more
-// than cos(angle) are averaged into one shared normal; the others stay facet normals.
+// than cos(angle) are averaged into one shared normal; the others stay facet normals. Where the
+// normals to average cancel out, their sum has no direction to share, and every corner at that
+// vertex keeps its facet normal.
 #include "geometry/obj_normals.h"
 
 #include <cmath>
@@ -113,12 +115,23 @@
         }
         uint32_t average = 0;
         if (anyAveraged) {
-            const float scale = static_cast<float>(1.0 / sqrt(static_cast<double>(dot3(sum, sum))));
-            float* out = &normals[3 * next];
-            out[0] = sum[0] * scale;
-            out[1] = sum[1] * scale;
-            out[2] = sum[2] * scale;
-            average = next++;
+            // Past 90 degrees the averaged normals can cancel out. A sum of unit normals shorter
+            // than 1e-5 is rounding error, not a direction.
+            const float cancelledSquared = 1e-10f;
+            const float lengthSquared = dot3(sum, sum);
+            if (lengthSquared < cancelledSquared) {
+                for (int32_t m = head[v]; m >= 0; m = members[m].next) {
+                    members[m].averaged = false;
+                }
+            } else {
+                const float scale =
+                    static_cast<float>(1.0 / sqrt(static_cast<double>(lengthSquared)));
+                float* out = &normals[3 * next];
+                out[0] = sum[0] * scale;
+                out[1] = sum[1] * scale;
+                out[2] = sum[2] * scale;
+                average = next++;
+            }
         }
         for (int32_t m = head[v]; m >= 0; m = members[m].next) {
             if (members[m].averaged) {
